The "Layers" detail of PSD and PSB files is wrong in two situations. When a document has layer groups, the hidden record that closes each group is counted as a layer, so one group holding two layers reports 4 instead of 3. In 16- and 32-bit documents, the search for the layer block gives up when an earlier block is followed by padding bytes, and no count is found. Closing records should be left out, while the group itself still counts. Up to three padding bytes between blocks should not hide the layer block. Files without groups or padding keep their present count.

The layer count comes from a signed 16-bit number at the start of the layer info. `SetLayers` takes that number, drops the sign and stores it in `iLayers`. Nothing looks at the records behind the number, so the stored value is the number of records and not the number of layers a person would recognise.

The two differ as soon as a document has groups. In the PSD layout a group takes two records of its own: one for the folder and one hidden record that marks where the group ends. A background-free document with one group around two layers therefore stores 4. The present code puts 4 in `iLayers`, although the layer list a user sees has three entries. With nested groups the excess grows by one per group.

The second fault is in the walk over the tagged blocks after the global mask, which is where 16- and 32-bit documents keep their layers. The loop sets `at = data + length` and expects a signature exactly there, and anything other than "8BIM" or "8B64" breaks out of it. Blocks in this area are commonly padded to a multiple of 4 without the padding being included in the stored length, so an odd-sized block ahead of "Lr16" ends the search too early.

A concrete case shows this. Say a block starts at position 100 with a 4-byte length field holding 5. Its data starts at 112, and `at` becomes 117. The next signature sits at 120, so the four bytes at 117 are three zeros and an "8". The loop breaks and `iLayers` is never set from the "Lr16" block that follows. With the new lines, positions 117, 118, 119 and 120 are tried in turn, and the block at 120 is found.

I prefer probing for the signature to simply rounding the position up to a multiple of 4. Rounding would be shorter, but it assumes that every writer pads, and a file whose blocks follow each other without padding walks correctly today. Looking at the unpadded position first keeps such files working. The limit of three extra bytes is all that alignment to 4 can need, so the probe does not turn into a general search for signatures in arbitrary data.

The same kind of tagged block also appears at the end of each layer record, and that is where a record says whether it closes a group. Both walks need the signature check, the key-dependent length size and the bounds checks, so I turn the existing loop body into `NextBlock`, which returns one block and moves the position past it. The choice between 8-byte and 4-byte lengths then stays in a single place. A second copy of that loop would have to be kept in step with the first.

Finding the closing records means walking the records. Each one has a 16-byte rectangle, a 2-byte channel count, one entry per channel, 12 bytes of blend settings and a 4-byte length for its extra data. A channel entry is 6 bytes in PSD and 10 in PSB, because PSB widens the channel data length. For a PSD record with 4 channels the extra length is therefore at offset 54 and the extra data at 58; for PSB the offsets are 70 and 74.

Inside the extra data come the mask data and the blending ranges, each behind its own length, and then a Pascal name padded to a multiple of 4 with its length byte included. A 14-character name takes 16 bytes, which `(14 + 4) & ~3` gives. The tagged blocks follow. The key "lsct", or "lsdk" for deeper nesting, carries a section type in its first 4 bytes, and the value 3 marks the closing record. Types 1 and 2 are open and closed folders, and those still count.

I considered leaving out the folder records as well, so that only layers with pixels or content of their own would remain. A folder is something the user creates, names and sees, though, while the closing record is only a storage device. Leaving out just the latter makes the number match the visible list, and it is the smaller departure from what is reported now. For the example document, `CountGroupEnds` returns 1 and `iLayers` goes from 4 to 3.

Damaged or very short data needs a clear rule. If a record does not fit in the range, or its blend settings do not open with "8BIM", the walk stops and only the closing records already found are subtracted. A layer info that contains just the count 3 and no records therefore still gives 3, because the first record cannot fit. I think this is better than refusing the count, since the stored number is still the best information available.

The sign handling has to survive. A count of -3 still becomes 3, and -32768 still becomes 32768, because the value is widened to `int` before it is negated. The record walk then receives the positive number as its upper limit. `SetLayers` now takes the position of the count and the end of its range, since the records begin 2 bytes after the count and must not be read past that end.

Both callers have the range at hand. In the ordinary case it is the layer info, whose length has already been checked to be at least 2 and to fit in the section. In the tagged case it is the data of the "Lr16", "Lr32" or "Layr" block, again with a length of at least 2. A plain count above 0 still returns before the tagged blocks are tried, and the first layer-bearing block still decides the count. The one odd outcome is a layer info made up solely of closing records: it now gives 0 and falls through to the blocks, which is reasonable for such malformed data.

The extra cost is small. The walk reads a few short fields per record and skips over the rest using the stored lengths, so it touches no channel data. Every successful block step moves forward by at least 12 bytes, and the number of records is bounded by the count, so both loops end.

Tests should pin down a group with two layers giving 3, in PSD and in PSB because the channel entries differ, and the same records under a negative count. A nested group should lose one entry per group. For the block walk I would put a 5-byte block with three zeros behind it ahead of "Lr16", next to a case without padding, and expect both to find the count. A bare count with no records should keep its value, which protects the simplest files and any existing checks built that way.

@@ -52,10 +52,20 @@
 constexpr std::size_t kMaxNames = 64;
 // Caps the UTF-16 units read per name.
 constexpr std::uint32_t kMaxNameChars = 256;
+// The section type of a layer record that only marks the end of a group.
+constexpr std::uint32_t kGroupEnd = 3;
+// Tagged blocks may be padded to a multiple of 4, which their lengths leave out.
+constexpr std::uint64_t kMaxBlockPadding = 3;
 
 struct Range {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
+};
+
+// A tagged block of the layer section or of one layer record.
+struct TaggedBlock {
+  std::string key;
+  Range data;
 };
 
 class PsdReader : public FormatReader {
@@ -303,6 +313,7 @@
 
   // The layer count opens the layer info; files of 16 and 32 bits keep
   // their layers in an "Lr16"/"Lr32" block after the global mask instead.
+  // Records that only mark the end of a group are not counted.
   void ReadLayerCount(std::uint64_t at, std::uint64_t end) {
     ByteReader r(*iSource);
     const unsigned lengthSize = iVersion == 2 ? 8 : 4;
@@ -310,7 +321,7 @@
     const std::uint64_t infoLength = lengthSize == 8 ? r.U64(at) : r.U32(at);
     // A zero layer count falls through to the tagged blocks after the global mask.
     if (infoLength >= 2 && infoLength <= end - at - lengthSize) {
-      SetLayers(static_cast<std::int16_t>(r.U16(at + lengthSize)));
+      SetLayers(at + lengthSize, at + lengthSize + infoLength);
       if (iLayers > 0) return;
     }
     if (infoLength > end - at - lengthSize) return;
@@ -320,9 +331,24 @@
     const std::uint64_t maskLength = r.U32(at);
     if (maskLength > end - at - 4) return;
     at += 4 + maskLength;
-    while (at + 12 <= end && !r.Failed()) {
+    TaggedBlock block;
+    while (NextBlock(r, at, end, block)) {
+      // The first layer-bearing block decides the count.
+      if ((block.key == "Lr16" || block.key == "Lr32" || block.key == "Layr") &&
+          block.data.length >= 2) {
+        SetLayers(block.data.offset, block.data.offset + block.data.length);
+        return;
+      }
+    }
+  }
+
+  // Reads the tagged block at `at`, or behind up to kMaxBlockPadding bytes of padding, and moves
+  // `at` past its data; false when no whole block is there.
+  bool NextBlock(ByteReader& r, std::uint64_t& at, std::uint64_t end, TaggedBlock& out) {
+    for (std::uint64_t skipped = 0; skipped <= kMaxBlockPadding && at + 12 <= end && !r.Failed();
+         ++skipped, ++at) {
       const std::string signature = r.Text(at, 4);
-      if (signature != "8BIM" && signature != "8B64") break;
+      if (signature != "8BIM" && signature != "8B64") continue;
       const std::string key = r.Text(at + 4, 4);
       // In PSB these keys carry 8-byte lengths, and other keys keep 4.
       const bool wide = iVersion == 2 &&
@@ -333,17 +359,63 @@
       if (data > end) break;
       const std::uint64_t length = wide ? r.U64(at + 8) : r.U32(at + 8);
       if (length > end - data) break;
-      // The first layer-bearing block decides the count.
-      if ((key == "Lr16" || key == "Lr32" || key == "Layr") && length >= 2) {
-        SetLayers(static_cast<std::int16_t>(r.U16(data)));
-        return;
-      }
+      out = TaggedBlock{key, Range{data, length}};
       at = data + length;
-    }
-  }
-
-  // The negation happens in int, so -32768 becomes 32768 and -3 becomes 3.
-  void SetLayers(std::int16_t count) { iLayers = count < 0 ? -count : count; }
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the signed record count at `at`, less the group ends among the records behind it.
+  void SetLayers(std::uint64_t at, std::uint64_t end) {
+    ByteReader r(*iSource);
+    // The negation happens in int, so -32768 becomes 32768 and -3 becomes 3.
+    const int count = static_cast<std::int16_t>(r.U16(at));
+    const int records = count < 0 ? -count : count;
+    iLayers = records - CountGroupEnds(at + 2, end, records);
+  }
+
+  // Counts the group ends among the `records` layer records at `at`; a
+  // record that is damaged or does not fit ends the walk.
+  int CountGroupEnds(std::uint64_t at, std::uint64_t end, int records) {
+    ByteReader r(*iSource);
+    // A channel entry is an id of 2 bytes and a length, which PSB widens to 8 bytes.
+    const std::uint64_t channelSize = iVersion == 2 ? 10 : 6;
+    int groupEnds = 0;
+    for (int i = 0; i < records && at + 18 <= end; ++i) {
+      // The rectangle of 16 bytes, the channel count and the channel entries come first, then 12
+      // bytes of blend settings and the length of the extra data.
+      const std::uint64_t blendAt = at + 18 + r.U16(at + 16) * channelSize;
+      if (blendAt + 16 > end || r.Text(blendAt, 4) != "8BIM") break;
+      const std::uint64_t extraLength = r.U32(blendAt + 12);
+      const std::uint64_t extra = blendAt + 16;
+      if (r.Failed() || extraLength > end - extra) break;
+      at = extra + extraLength;
+      if (IsGroupEnd(r, extra, at)) ++groupEnds;
+    }
+    return groupEnds;
+  }
+
+  // Whether the extra data [at, end) of a layer record marks the end of a group.
+  bool IsGroupEnd(ByteReader& r, std::uint64_t at, std::uint64_t end) {
+    // The mask data and the blending ranges each follow a 4-byte length.
+    for (int i = 0; i < 2; ++i) {
+      if (at + 4 > end) return false;
+      const std::uint64_t length = r.U32(at);
+      if (length > end - at - 4) return false;
+      at += 4 + length;
+    }
+    if (at >= end) return false;
+    // Pads the Pascal name to a multiple of 4, its length byte included.
+    at += (std::uint64_t{r.U8(at)} + 4) & ~std::uint64_t{3};
+    TaggedBlock block;
+    while (NextBlock(r, at, end, block)) {
+      if ((block.key == "lsct" || block.key == "lsdk") && block.data.length >= 4) {
+        return r.U32(block.data.offset) == kGroupEnd;
+      }
+    }
+    return false;
+  }
 
   void DescribeMain(ImageDescription& out) {
     out.type = PXC_IT_MAIN;
